FolderWatch loses track of folders that move. After a folder is renamed inside the watched tree, later saves in it are reported under its old path, which no longer exists. After a folder is moved out of the tree, changes in it are still reported as if it were there. When the kernel drops notifications, folders created or moved in the meantime stay unwatched or keep a stale path.

Reported paths should follow a renamed folder and its subfolders, folders moved out should go quiet, and watching should recover after lost notifications. Readers open these paths, so they must be right.

The class keeps one map, `folders_`, from an inotify watch descriptor to a folder path relative to the root. Every reported path is built from it: `takeChanges` looks up `event->wd` and joins the stored folder with `event->name`. A report is therefore only as good as the stored path, and today nothing corrects that path once it is in the map.

The cause lies in how inotify identifies a folder. A watch belongs to the inode, not to the name, so it survives a rename. Calling `inotify_add_watch` on the new path returns the descriptor that the folder already has. The present code treats a known descriptor as a reason to do nothing: the branch for created and moved folders requires `folders_.count(watch) == 0`, and `watchTree` skips a child when `folders_.count(watch) != 0`. Both checks keep the old path exactly when the path has changed.

Take a root with `shaders` on descriptor 2 and `shaders/lib` on descriptor 3, and rename `shaders` to `effects`. Today the `IN_MOVED_TO` event for `effects` gets descriptor 2 back, the count is 1, and the map still says `shaders` and `shaders/lib`. A later save of `a.txt` in the inner folder arrives on descriptor 3 and is reported as `shaders/lib/a.txt`, a file that no longer exists. With the new handling the map says `effects` and `effects/lib`, and the same save is reported as `effects/lib/a.txt`.

Moving `shaders` out of the tree has the same root. `IN_MOVED_FROM` arrives with `IN_ISDIR` set, but the folder branch acts only on `IN_CREATE` and `IN_MOVED_TO`. Descriptors 2 and 3 stay both in the kernel and in the map, so a save in the folder's new home outside the root is reported as a change to `shaders/a.txt`. The authoring session feeds each positive answer from `takeChanges` into its quiet timer, so such a report also counts as activity in a tree where nothing happened.

The simplest remedy is to call `inotify_rm_watch` for the subtree as soon as `IN_MOVED_FROM` is read, and to add fresh watches on `IN_MOVED_TO`. I decide against it because events may already be queued behind the rename. If a file in `effects` is saved before the next call to `takeChanges`, its event carries descriptor 2. Dropping that descriptor first would lose the file's own path, leaving at best a report about the folder.

Instead I detach the subtree from `folders_` and hold it in a local map keyed by `event->cookie`, which is the same in both halves of a rename. The held values are what follows the moved folder in each path: an empty string for descriptor 2 and `/lib` for descriptor 3. When `IN_MOVED_TO` brings the cookie, the new path is put in front of each. If the queue is empty and no second half has come, the folder has left the tree and its watches are ended. If the second half only arrives in a later call, its cookie is unknown by then, and the folder is watched afresh like any folder that is moved in.

Taking the entries out of `folders_`, rather than only noting the old path, matters when a name is reused. If `shaders` is moved out and a new `shaders` is created before the next read, ending watches by path at the end would hit the new folder too. Because the old descriptors are set aside when the move is read, the new folder's entry is never among them. The path comparison also has to respect separators, so that moving `shaders` leaves a sibling `shaders2` alone.

The rescan after `IN_MOVED_TO` stays, because it covers a folder that was created and renamed before anything was read: its first name is already gone when `IN_CREATE` is handled, so it has no watch to carry over. Both count checks have to go, so that a scan overwrites a stale path. This also helps when a watched folder is moved into a folder so new that it has no watch yet. The scan of the new parent finds the moved folder under its known descriptor and records its new place. For that reason a held watch is ended only if its descriptor is absent from `folders_`.

Lost notifications need a separate answer. On `IN_Q_OVERFLOW` the code appends an empty path, which correctly tells the caller that any file may have changed, but the map is left as it was. If the lost events included the creation of a folder, that folder has no watch, and later saves in it go unnoticed. I note the loss in a flag and, once the queue is drained, detach every folder except the root, read the tree again with `watchTree("")`, and end the watches of those that were not found. Waiting for the drain means one scan per call, however many overflow events are read. Keeping the root's entry means its watch does not depend on being added again.

Ending a watch makes the kernel queue an `IN_IGNORED` event for it. The existing branch erases the descriptor, which is harmless when it is already absent, and continues without reporting anything, so the following call does not return true on that account. The comment there says that the folder is gone, which stops being the whole truth and needs a small correction.

All of this fits in local variables and helpers in the anonymous namespace, so the declared interface stays as it is. One rare case remains: a rename that atomically exchanges two folders produces two overlapping moves, and this bookkeeping does not separate them. Ordinary tools seldom do that, and the present code does not handle it either.

A test should rename a folder with a subfolder, drain the changes, write in the subfolder and expect only the new path. A second should rename and write before the first read. A third should move a folder out, write there and expect false, with a sibling that shares the name prefix still reporting. Overflow is harder to provoke, since it depends on the kernel's queue limit; creating enough files between two reads and then writing in a folder made during the burst would probably do it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace glowmere::os {
@@ -17,6 +18,37 @@
 // save), a new file and a removal change what a reader finds as well. Plain writes are not
 // reported: the file is still being written.
 constexpr uint32_t fileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
+
+using Folders = std::map<int, std::string>;  // watch descriptor -> folder
+
+// Whether `path` is `folder` or lies below it. For the root ("") only what lies below counts.
+bool within(const std::string& path, const std::string& folder) {
+  if (folder.empty()) return !path.empty();
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Takes `folder` and the folders below it out of `folders`, and returns for each what follows
+// `folder` in its path. Their watches go on.
+Folders detach(Folders& folders, const std::string& folder) {
+  Folders detached;
+  for (auto entry = folders.begin(); entry != folders.end();) {
+    if (within(entry->second, folder)) {
+      detached[entry->first] = entry->second.substr(folder.size());
+      entry = folders.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  return detached;
+}
+
+// Ends the watches of detached folders, except of those that were found again in the tree.
+void endWatches(int descriptor, const Folders& detached, const Folders& folders) {
+  for (const auto& entry : detached) {
+    if (folders.count(entry.first) == 0) ::inotify_rm_watch(descriptor, entry.first);
+  }
+}
 
 std::string joined(const std::string& folder, const char* name) {
   return folder.empty() ? std::string(name) : folder + "/" + name;
@@ -55,7 +87,8 @@
     const std::string child = joined(relative, entry.path().filename().c_str());
     const int watch = ::inotify_add_watch(descriptor_, (std::filesystem::path(root_) / child).c_str(),
                                           fileEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
-    if (watch < 0 || folders_.count(watch) != 0) continue;
+    if (watch < 0) continue;
+    // A folder that moved keeps its watch, so a known watch may have a new path.
     folders_[watch] = child;
     watchTree(child);
   }
@@ -64,6 +97,8 @@
 bool FolderWatch::takeChanges(std::vector<std::string>& changed) {
   if (descriptor_ < 0) return false;
   const std::size_t before = changed.size();
+  std::map<uint32_t, Folders> moving;  // rename cookie -> folders whose new path is not known yet
+  bool lost = false;
   alignas(inotify_event) char buffer[16384];
   for (;;) {
     const ssize_t length = ::read(descriptor_, buffer, sizeof buffer);
@@ -76,9 +111,10 @@
         if (std::find(changed.begin() + static_cast<std::ptrdiff_t>(before), changed.end(), std::string()) == changed.end()) {
           changed.emplace_back();
         }
+        lost = true;
         continue;
       }
-      if ((event->mask & IN_IGNORED) != 0) {  // the folder is gone
+      if ((event->mask & IN_IGNORED) != 0) {  // the folder is gone, or its watch was ended
         folders_.erase(event->wd);
         continue;
       }
@@ -86,11 +122,18 @@
       if (folder == folders_.end() || event->len == 0) continue;
       const std::string path = joined(folder->second, event->name);
       if ((event->mask & IN_ISDIR) != 0) {
+        // A folder that moves keeps its watches. They are set aside until the other half of the
+        // rename, which has the same cookie, tells the new path.
+        if ((event->mask & IN_MOVED_FROM) != 0) moving[event->cookie] = detach(folders_, path);
+        if ((event->mask & IN_MOVED_TO) != 0) {
+          for (const auto& entry : moving[event->cookie]) folders_[entry.first] = path + entry.second;
+          moving.erase(event->cookie);
+        }
         // A folder made or moved in is watched from now on, with what it already holds.
         if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
           const int watch = ::inotify_add_watch(descriptor_, (std::filesystem::path(root_) / path).c_str(),
                                                 fileEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
-          if (watch >= 0 && folders_.count(watch) == 0) {
+          if (watch >= 0) {
             folders_[watch] = path;
             watchTree(path);
           }
@@ -103,6 +146,14 @@
       }
     }
   }
+  if (lost) {
+    // Folders may have been made, moved or removed unseen: the tree is read again.
+    const Folders known = detach(folders_, "");
+    watchTree("");
+    endWatches(descriptor_, known, folders_);
+  }
+  // Folders still waiting for a new path have left the tree.
+  for (const auto& entry : moving) endWatches(descriptor_, entry.second, folders_);
   return changed.size() > before;
 }
 
